Numbers in array items are not read consistently. Values with a Fortran exponent, such as 1.5D-3, are refused as malformed, although Fortran programs write double precision that way. In an integer array, a repeat count beyond the range of int, as in 3000000000*1, is refused as out of range, while a real array accepts the same count. And 3*nan or -inf passes as a real value. D exponents in either case should be read like E, a repeat count should be judged alike for both array types and be malformed when unusable, and nan and inf should be malformed.

The three faults have one cause. `next_number` hands the text at `p_` to `parse` for the value type, and `parse` hands it to `std::from_chars` with the end of the whole text as its limit. So the library, and the type it is asked for, decide what counts as a number and where it stops. The deck format has no grammar of its own here, and it differs from the library's in places.

The D exponent is the plainest case. For `1.5D-3` in a real array, `from_chars` reads 1.5 and stops at the `D`. The `D` is no delimiter, so the item comes back as `Item::Malformed`. An integer array does the same with `2D0`: the integer parse stops after the 2, and since `D` is neither `.` nor `e` nor `E`, it never reaches the branch that accepts whole reals. Lowercase `d` fares no better.

The repeat count is subtler. The first number of an item is always parsed into `value`, before anything checks for a `*` behind it. With `int`, `3000000000*1` therefore fails with `result_out_of_range` on its count, and the item becomes `Item::OutOfRange`, although `repeat` is a `uint64_t` and the value is just 1. The careful second parse of the count as a real, with its limit of 9.0e15, is never reached. A real array reads `3000000000*1` without trouble, so the limit on a count depends on the type of the values.

The third case goes the other way, because `from_chars` for `double` also knows the names of infinity and not-a-number. A bare `nan` is caught by the `is_letter` check and returned as `Item::Word`, but that check only sees the first character of the item. `3*nan` passes it with the 3, and the value parse then yields a NaN repeated three times. `-inf` passes with its sign. Neither belongs in a grid array, and a NaN that gets in here would probably surface far from its origin.

I want to split reading a number into two steps. `scan` finds how far a number reaches by a fixed grammar: an optional sign, digits with an optional point, and an optional exponent whose letter is `e`, `E`, `d` or `D`. `convert` then turns that stretch into a `double` or an `int`. Between the two, `next_number` can look at the character after the number and know whether it holds a count or a value before any type is involved.

Smaller fixes are possible, one for each symptom. I could extend the letter test in the integer `parse`, try a count separately when `int` overflows, and test real results with `std::isfinite`. That would put three special cases around a structure that still reads the count as a value first, and the D exponent would still need its extent worked out by hand. With a scan, all three follow from the same few lines, and the count no longer has to be parsed twice.

`from_chars` still does the actual conversion, since it rounds correctly and ignores the locale. It does not accept `D`, so a number with that letter is copied into a `std::string` and its exponent letter replaced by `e`. A long number of this kind may cost an allocation. I accept that, because numbers with `e` or without an exponent are converted in place. Computing the mantissa and the power of ten separately would avoid the copy but round twice. The other price is that a plain value is now passed over once by `scan` and once by `from_chars`, while an item with a count loses one conversion.

The scan must keep the present edge behaviour. `+5` is accepted and `+-5` refused today through `skip_plus`; in `scan` at most one sign is skipped, and digits or a point must follow it, so `+-5` finds no digits and is malformed. `1.` and `.5` remain numbers, and a lone `.` does not. An exponent letter without digits, as in `1e` or `1.5D+`, is left outside the number, and the delimiter check then refuses the item. `5--note` still ends after the 5, because the exponent sign is looked for only after an exponent letter.

For `int`, I keep the order of the present checks. The integer conversion goes first; if its digits overflow, the result is out of range, and if they stop before the end of the number, the stretch is converted as a real and must be whole. So `2e0` still gives 2, `2.5` is still malformed and `3000000000` is still out of range. A value such as `1e400` stays malformed in an integer array, because a failed real conversion there is reported as `invalid_argument`, just as it gives a null pointer with `range` false today.

The count is now converted as a real for both array types, with the conditions it already has: at least 1, whole and not above 9.0e15. Anything else is malformed. That moves two results which a caller could notice. `99999999999999999999*1` in an integer array goes from `Item::OutOfRange` to `Item::Malformed`, and so does `1e400*5` in a real array. This matches what a real array already answers for `1e16*5`. `Item::OutOfRange` then speaks of the value itself, which is also how the interface describes it.

Following `3000000000*1` through both versions for `int`: today the first `parse` sets `range` and the function returns `Item::OutOfRange` at once. With the split, `scan` stops at the `*`, the count converts to 3000000000, the second `scan` takes the 1, and the result is `Item::Value` with `repeat` 3000000000. For `3*1.5D-3` in a real array, today's value parse ends at the `D` and gives `Item::Malformed`; afterwards it is `Item::Value` with `repeat` 3 and 0.0015.

A small side effect improves `Item::Default`. Today `3*` leaves the 3 in `value`, and a comment warns callers about it. As the count now has its own variable from the start, `value` is not touched for that item, so the warning has to be replaced. The two endings of `next_number` that accept a value also merge into one, and `p_` still moves only once the whole item has passed. The reader takes the offending text for its messages from `current_text()`, so a bad item must stay in place.

The reader switches on the result of `next_value`, and neither the signatures nor the set of `Item` values changes. Real arrays already deliver counts above the range of `int`, so a 64-bit `repeat` is nothing new in the interface. I should still check that the integer path of the reader compares the count with the cells left before it fills anything. `last_text()` keeps the item as written, including its `D`, because `last_` is a view into the source text and not into the converted copy.

A test should pin down `1.5D-3`, `1.5d3` and `3*1.5D-3` for reals, and `2D0` and `2.5D0` for integers, where the last one is malformed. It should read `3000000000*1` and `3000000000*` into an `int` and check `repeat`, and check that `value` is unchanged after the second. `3*nan`, `-inf` and `3*inf` should be malformed for both types, with `current_text()` still returning the offending token. `+-5`, `1.5D`, `5--note` and a bare `3000000000` for `int` are worth keeping beside them, since those are the results this rewrite could most easily disturb.

@@ -4,12 +4,18 @@
  * calls of the two may be mixed. Tokens are views into the caller's text, which must outlive them.
  * Line ends are counted in skip_blank(), and skip_line() stops before the line end so that it is
  * still counted.
+ *
+ * A number is read in two steps: scan() settles how far it reaches, and convert() turns that
+ * stretch into the type asked for. So a repeat count does not depend on the type of the values,
+ * and the exponent letter may be E or D, as Fortran programs write it.
  */
 #include "GrdeclLexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Orvane {
 
@@ -21,45 +27,70 @@
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-
-// from_chars does not take a leading '+', which decks sometimes carry.
-const char* skip_plus(const char* p, const char* e) {
-    // A second sign keeps the plus in place, so that from_chars refuses "+-5" instead of reading
-    // -5.
-    return (p + 1 < e && *p == '+' && p[1] != '-' && p[1] != '+') ? p + 1 : p;
-}
-
-// Both return null on a malformed number; `range` tells a well-formed one beyond the type.
-const char* parse(const char* p, const char* e, double& v, bool& range) {
-    auto r = std::from_chars(skip_plus(p, e), e, v);
-    range = r.ec == std::errc::result_out_of_range;
-    return r.ec == std::errc{} ? r.ptr : nullptr;
-}
-
-const char* parse(const char* p, const char* e, int& v, bool& range) {
-    p = skip_plus(p, e);
-    auto r = std::from_chars(p, e, v);
-    range = false;
-    // Digits followed by '.' or an exponent go on to the real parse below: "2e0" would otherwise
-    // end as 2 with "e0" left over.
-    if (r.ec == std::errc{} && (r.ptr == e || (*r.ptr != '.' && *r.ptr != 'e' && *r.ptr != 'E')))
-        return r.ptr;
-    if (r.ec != std::errc{} && r.ec != std::errc::invalid_argument) {
-        range = r.ec == std::errc::result_out_of_range;
-        return nullptr;
-    }
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number as written in the deck; `last` is null when there is none.
+struct Numeral {
+    const char* first;     // past a leading '+', which from_chars does not take
+    const char* last;      // one past its last character
+    const char* exponent;  // its exponent letter, null without one
+};
+
+const char* skip_digits(const char* p, const char* e) {
+    return std::find_if_not(p, e, is_digit);
+}
+
+// Takes digits with an optional sign, '.' and exponent. "nan" and "inf", which from_chars would
+// read, are no numbers here, and neither is "+-5". An exponent letter without digits is left
+// outside, where it is no delimiter.
+Numeral scan(const char* p, const char* e) {
+    const char* first = p < e && *p == '+' ? p + 1 : p;
+    const char* whole = p < e && (*p == '+' || *p == '-') ? p + 1 : p;
+    const char* q = skip_digits(whole, e);
+    bool any = q != whole;
+    if (q < e && *q == '.') {
+        const char* fraction = q + 1;
+        q = skip_digits(fraction, e);
+        any = any || q != fraction;
+    }
+    if (!any) return {first, nullptr, nullptr};
+    if (q < e && (*q == 'e' || *q == 'E' || *q == 'd' || *q == 'D')) {
+        const char* power = q + 1;
+        if (power < e && (*power == '+' || *power == '-')) ++power;
+        const char* last = skip_digits(power, e);
+        if (last != power) return {first, last, q};
+    }
+    return {first, q, nullptr};
+}
+
+// Both return result_out_of_range for a number beyond the type, and invalid_argument for one that
+// the type cannot hold otherwise.
+std::errc convert(const Numeral& n, double& v) {
+    if (!n.exponent || *n.exponent == 'e' || *n.exponent == 'E')
+        return std::from_chars(n.first, n.last, v).ec;
+    // from_chars does not take the D of a Fortran exponent, so such a number goes through a copy.
+    std::string copy(n.first, n.last);
+    copy[size_t(n.exponent - n.first)] = 'e';
+    return std::from_chars(copy.data(), copy.data() + copy.size(), v).ec;
+}
+
+std::errc convert(const Numeral& n, int& v) {
+    auto r = std::from_chars(n.first, n.last, v);
+    // Digits followed by '.' or an exponent go on to the real conversion below: "2e1" would
+    // otherwise end as 2.
+    if (r.ec == std::errc{} && r.ptr == n.last) return r.ec;
+    if (r.ec == std::errc::result_out_of_range) return r.ec;
     // An integer written as a real ("1.0", "2e0") is accepted when it is whole.
     double d;
-    auto rd = std::from_chars(p, e, d);
-    if (rd.ec != std::errc{} || d != std::floor(d)) return nullptr;
+    if (convert(n, d) != std::errc{} || d != std::floor(d)) return std::errc::invalid_argument;
     // Checked before the cast, since converting a double beyond the range of int has no defined
     // result.
-    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
-        range = true;
-        return nullptr;
-    }
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return std::errc::result_out_of_range;
     v = static_cast<int>(d);
-    return rd.ptr;
+    return std::errc{};
 }
 
 }  // namespace
@@ -146,39 +177,34 @@
     }
     if (is_letter(*p_)) return Item::Word;
     const char* start = p_;
-    bool range = false;
-    const char* q = parse(p_, end_, value, range);
-    if (!q) return range ? Item::OutOfRange : Item::Malformed;
+    Numeral n = scan(p_, end_);
+    if (!n.last) return Item::Malformed;
     repeat = 1;
-    if (q < end_ && *q == '*') {
+    if (n.last < end_ && *n.last == '*') {
         // The number before '*' is a repeat count: a whole number of at least 1.
         double count;
-        bool count_range;
-        // The count is parsed again as a real from the same start; 9.0e15 is below 2^53, so a
-        // whole number up to it converts exactly. For "3*0.25" q stands at '*' and count is 3.
-        const char* c = parse(p_, q, count, count_range);
-        if (c != q || count < 1 || count != std::floor(count) || count > 9.0e15)
+        // It is converted as a real whatever T is; 9.0e15 is below 2^53, so a whole number up to
+        // it converts exactly.
+        if (convert(n, count) != std::errc{} || count < 1 || count != std::floor(count) ||
+            count > 9.0e15)
             return Item::Malformed;
         repeat = static_cast<uint64_t>(count);
-        ++q;
-        // In "3*" nothing follows: value still holds the 3 read above, so the caller must go by
-        // Item::Default and leave value alone.
+        const char* q = n.last + 1;
+        // In "3*" nothing follows, and value stays as the caller passed it.
         if (is_delimiter(q)) {
             p_ = q;
             last_ = {start, size_t(p_ - start)};
             return Item::Default;
         }
-        const char* v = parse(q, end_, value, range);
-        if (!v) return range ? Item::OutOfRange : Item::Malformed;
-        if (!is_delimiter(v)) return Item::Malformed;
-        // The position moves only after the whole item has passed, which leaves a bad one in place
-        // for current_text().
-        p_ = v;
-        last_ = {start, size_t(p_ - start)};
-        return Item::Value;
-    }
-    if (!is_delimiter(q)) return Item::Malformed;
-    p_ = q;
+        n = scan(q, end_);
+        if (!n.last) return Item::Malformed;
+    }
+    const std::errc ec = convert(n, value);
+    if (ec == std::errc::result_out_of_range) return Item::OutOfRange;
+    if (ec != std::errc{} || !is_delimiter(n.last)) return Item::Malformed;
+    // The position moves only after the whole item has passed, which leaves a bad one in place
+    // for current_text().
+    p_ = n.last;
     last_ = {start, size_t(p_ - start)};
     return Item::Value;
 }
